Some command-line mistakes are reported without enough to fix them. When --tempo, --block or --tail gets a number it cannot use, the message states the limits but not the rejected value, which is hard to trace when a script supplied it. An unknown option is only quoted, even when it is a slight misspelling or an abbreviation of a real one. An option whose value is missing does not say what kind of value it takes. The messages should give these details. What is accepted or refused stays the same, and the existing wording stays at the start of each message.

The range checks in `setTempo`, `setBlock` and `setTail` each receive the typed text, convert it with `parseNumber`, and throw a usage error if the number is unsuitable. That error names the option and the permitted range, but it drops `text`. Someone who typed the command can look back at it. Someone whose script built the command from a variable learns only that some value was wrong.

The lookup failure has a similar gap. When `findOption` returns null, the parser throws "unknown option" with the name and a pointer to --help. The program holds the complete list of names in `kOptions`, so it could often tell which one was meant, yet it leaves the search to the user. The missing-value error is just as terse, although the matching row is already in hand and its `value` field holds the name that describes the expected value.

For the three range errors I append the typed text in quotes after the existing sentence. I use `text` and not the converted number, because the user has to recognise what was passed. A value typed as 1e9 should come back as 1e9 and not in some other notation. The conditions themselves stay exactly as they are, so the set of accepted numbers does not move.

Two inputs show the effect. With `--block 512.5`, the comparison with `std::floor(frames)` fails, and the present message gives the permitted whole numbers without mentioning 512.5. The new message ends with ", not '512.5'". With `--tail -1`, `seconds < 0.0` is true, and the message gains ", not '-1'" after the upper limit. The parser deliberately passes a value that starts with a dash on to this check, so that case benefits directly.

For unknown names I want a suggestion, but I do not want the parser to accept anything new. The comment on `findOption` says that abbreviations are refused, and I keep that rule. Quietly running with a guessed option could produce a render that nobody asked for. The guess therefore appears only in the text of an error that is thrown anyway.

The first source of suggestions is `kzuhost::matchName`, from a header this code already uses for `lowerCase`. Its contract is that it ignores case and accepts a part of one name that no other name shares, and that it returns the candidates when several names match. That covers `--VERSION`, `-version` and an abbreviation such as `--vers`. An ambiguous abbreviation yields several names, and I join them with "or" instead of choosing one on the user's behalf.

Matching a part of a name does not help with a misspelling, so a second step compares edit distances. It runs only if `matchName` finds nothing, because an abbreviation can be many insertions away from the full name and would score badly. A plain distance that counts insertions, deletions and replacements is enough here. Swapped neighbouring letters count as two, which the limit has to allow for. The typed name is lowercased first, so that capitals do not use up that limit.

The limit is the length of the typed name divided by three, capped at two. For `--versoin`, which has nine characters, the limit is two, and the distance to `--version` is also two because of the swapped letters. The present message is "unknown option '--versoin'; see --help". The new one continues with " (did you mean --version?)". A two-character name such as `-x` gets a limit of zero, and a five-character name gets one. Without that scaling, very short names would attract suggestions that have little to do with them.

One odd input needs its own guard. In `--=5` the name before the equals sign is just two dashes, which are a part of every long option name. Without a check, the error would suggest the whole table. A name made only of dashes therefore returns no suggestions, and the message stays as it is today. The same holds for any name that is not close to an option: the helper returns an empty string, and nothing is appended.

For a missing value I append the usage in parentheses, built from `name` and `option->value`. If `--tempo` is the last argument, the present text is "--tempo needs a value; see --help", and the new text also shows the option followed by its value name from the table. The pointer `option->value` cannot be null at this point, because the branch for switches has already ended with `continue`. Taking the value name from the row also means that a later option gets the same help without a separate message.

In all of these messages the new information comes after the old sentence. Callers that look for the present wording inside a message still find it, although a comparison with a complete message would notice the addition. I considered putting the suggestion before "see --help", which reads slightly better, but it would split a phrase that a test may look for. The errors are still created by `usageError`, so they remain usage errors with the same exit status. `std::min` now appears here directly, so `<algorithm>` should be included and not left to arrive through another header.

A test should pin down the quoted value for each of the three numeric options, with 512.5 covering the fractional block size. It should check that `--versoin` is still refused and that its message names `--version`, that `-version` gets the same suggestion, and that an ambiguous abbreviation names more than one option. It should also confirm that `--=5` and an unrelated name produce no "did you mean". Finally, a trailing option without its value should show the value name taken from its table row, so that the message and the help cannot drift apart.

@@ -7,6 +7,7 @@
  */
 #include "render_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -51,7 +52,8 @@
     // the summary named the one given.
     if (!tovi::followsTempo(bpm))
         throw usageError("--tempo takes beats per minute above " + numberText(tovi::kSlowestTempo) +
-                         " and below " + numberText(tovi::kFastestTempo) + ", the tempos Tovi Kelst follows");
+                         " and below " + numberText(tovi::kFastestTempo) +
+                         ", the tempos Tovi Kelst follows, not '" + text + "'");
     options.tempo = bpm;
 }
 
@@ -61,7 +63,7 @@
     const double frames = parseNumber("--block", text);
     if (frames < 1.0 || frames > kMaximumBlockSize || frames != std::floor(frames))
         throw usageError("--block takes a whole number of frames from 1 to " +
-                         std::to_string(kMaximumBlockSize));
+                         std::to_string(kMaximumBlockSize) + ", not '" + text + "'");
     options.blockSize = static_cast<int32_t>(frames);
 }
 
@@ -71,7 +73,7 @@
     const double seconds = parseNumber("--tail", text);
     if (seconds < 0.0 || seconds > kMaximumTailSeconds)
         throw usageError("--tail takes seconds from 0 to " +
-                         std::to_string(static_cast<int>(kMaximumTailSeconds)));
+                         std::to_string(static_cast<int>(kMaximumTailSeconds)) + ", not '" + text + "'");
     options.tailSeconds = seconds;
 }
 
@@ -138,6 +140,60 @@
      [](RenderOptions& o, const std::string&) { o.version = true; }},
 };
 
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other. Two swapped neighbours count as two.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options an unknown name may have been meant for: those it is a part of, or else the nearest
+// ones by spelling. They only serve the error message; none is ever applied.
+std::vector<std::string> likelyOptions(const std::string& typed) {
+    // Dashes alone, as in "--=5", are a part of every name and point to none.
+    if (typed.find_first_not_of('-') == std::string::npos) return {};
+    std::vector<std::string> names;
+    for (const OptionRow& option : kOptions) names.push_back(option.name);
+
+    std::vector<std::string> likely;
+    const kzuhost::NameMatch match = kzuhost::matchName(typed, names);
+    if (match.index >= 0) likely.push_back(names[static_cast<size_t>(match.index)]);
+    else
+        for (const int candidate : match.candidates) likely.push_back(names[static_cast<size_t>(candidate)]);
+    if (!likely.empty()) return likely;
+
+    // A short name is allowed fewer mistakes, or it would resemble options it has nothing to do
+    // with. Names equally near are all kept.
+    const std::string text = kzuhost::lowerCase(typed);
+    size_t nearest = std::min<size_t>(text.size() / 3, 2);
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(text, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// " (did you mean --version?)" for the end of an error, or nothing when no option is close.
+std::string suggestionFor(const std::string& typed) {
+    const std::vector<std::string> likely = likelyOptions(typed);
+    if (likely.empty()) return "";
+    return " (did you mean " + kzuhost::joinNames(likely, " or ") + "?)";
+}
+
 // Names must match exactly, abbreviations included in what is refused. The null test on the alias
 // is required, since comparing a std::string with a null pointer is undefined. The answer points
 // into the static table and stays valid.
@@ -189,14 +245,16 @@
             attached = argument.substr(equals + 1);
         }
         const OptionRow* option = findOption(name);
-        if (option == nullptr) throw usageError("unknown option '" + name + "'; see --help");
+        if (option == nullptr)
+            throw usageError("unknown option '" + name + "'; see --help" + suggestionFor(name));
         if (option->value == nullptr) {
             // The optional tells an empty attached value from none, so "--list=" is refused too.
             if (attached) throw usageError(name + " takes no value");
             option->apply(options, "");
             continue;
         }
-        if (!attached && i + 1 >= arguments.size()) throw usageError(name + " needs a value; see --help");
+        if (!attached && i + 1 >= arguments.size())
+            throw usageError(name + " needs a value; see --help (usage: " + name + " " + option->value + ")");
         // The next argument is taken as the value even when it starts with a dash, so "--tail -1"
         // reaches the range check and gets its message. The increment keeps the value from being
         // parsed again as an argument.
